When the store answers with WRONGPASS, NOAUTH, NOPERM or WRONGTYPE, the lease link still tries again after 200 milliseconds, about five times a second, although such an error lasts until somebody corrects the setup. After these four errors it should wait one second before connecting again. Other failures must keep the short wait, so that a restart or failover is still picked up quickly.

At present there is one delay for making the link anew, `pause`, which is 200 milliseconds. `broken` receives the reason in `why`, but whatever that reason is, it closes the link and tells the user through `lost`. A server that is restarting and a server that rejects the password are therefore treated alike. The first case deserves a quick retry. The second gives the same result each time until a person changes the password, the user's permissions or the key, and meanwhile every process that shares the store keeps logging in several times a second for nothing.

The reason text already carries what is needed to tell the cases apart, because Redis begins an error with a code word. I take the text up to the first space and compare it with four codes: WRONGPASS, NOAUTH, NOPERM and WRONGTYPE. If one matches, the wait is `long_pause`, one second. Comparing the whole first word is stricter than searching the text for a code, so a message that merely mentions one of them further on does not match. I leave out ERR, since it is too general to show that a retry is pointless, and LOADING, since that state ends by itself.

A delay that grows with every failure would be the other obvious approach. It would need a counter kept between attempts, and it would also slow down recovery from an ordinary outage, which is exactly when a standby process should be quick. A fixed second for a known group of errors needs no state beyond the retry timer. It is also short enough that a corrected password takes effect almost at once.

The order inside `broken` matters. The reason may be a view into the server's answer, and those texts are valid only during the call that hands them over, so I classify it before `close()` rather than rely on the text surviving that. `close()` arms the retry timer with the short pause, and calling `event_add` on a pending timer replaces its timeout, so the longer wait has to be set after it. It should also be set before `user_.lost()`, so that anything the user does in that call comes last. The user is still told of the loss immediately; only the next connection, and with it the next `connected`, comes later.

For "WRONGPASS invalid username-password pair or user is disabled." the link waits 200 milliseconds today, and will wait one second. For "Connection refused" the first word is "Connection", which matches no code, so the wait stays at 200 milliseconds. A text without any space is compared as a whole, and an empty one matches nothing. A test should pin down both sides: a server that answers NOPERM sees no new connection until about a second has passed, and one that drops the connection sees the next after the short pause.

@@ -20,6 +20,21 @@
 
 constexpr timeval at_once{0, 0};
 constexpr timeval pause{0, 200'000};  // before the link is made anew
+constexpr timeval long_pause{1, 0};   // the same, after a refusal
+
+// The codes of errors that stay until somebody mends the setup: a wrong password, a missing login, a command or key
+// that is not permitted, a key that holds another type.
+constexpr std::string_view refusals[] = {"WRONGPASS", "NOAUTH", "NOPERM", "WRONGTYPE"};
+
+// Redis begins an error with its code, which ends at the first space. Any other reason, such as that of a lost
+// connection, has no such word there and may pass by itself.
+bool is_refusal(std::string_view why) {
+  const std::string_view code = why.substr(0, why.find(' '));
+  for (const std::string_view refusal : refusals) {
+    if (code == refusal) return true;
+  }
+  return false;
+}
 
 // Any other type, such as the nil of a missing key, gives the empty text, which the user reads as
 // nobody.
@@ -101,7 +116,11 @@
   } catch (const std::bad_alloc &) {
     PLATFORM_ERROR("the store does not say who is active, and memory is exhausted");
   }
+  // Looked at before the link is closed, since `why` may be a text of its answer.
+  const bool is_refused = is_refusal(why);
   close();
+  // close has armed the timer with the short pause; adding it again replaces that.
+  if (is_refused) event_add(retry_.get(), &long_pause);
   user_.lost();
 }
 
